When a fuzz target finds that a result breaks one of its promises, the process aborts without a word. The crash doesn't say which check failed, what was expected or what came back, so each one has to be replayed in a debugger first.

Before each such abort, write one line to standard error. It should name the target and the broken promise, with the counts, reader's reason or offending name involved. Text taken from the input must appear in bounded, printable form. The checks themselves, the abort and every returned outcome text must stay as they are.

The targets that check a result further all end in a bare `std::abort()`. That is right as a signal, because a fuzzer sees the abort as a crash and keeps the input. As a diagnosis it gives almost nothing. The process dies with no text, and whoever picks up the kept input has to rebuild the state that the check had in its hands a moment earlier.

The conditions make this worse, because most of them join two different failures. In `icoentries` the test is `!again || again.value->entries.size() != read.value->entries.size()`. A file that the reader refuses outright and a file that comes back with a different number of images end in the same abort, on the same line. These point to different faults: the first suggests that the encoder writes something malformed, the second that an entry is lost on the way. Even a stack trace with line numbers does not separate them.

The refusal case also throws away an answer that already exists. `ReadResult` carries an `error` string saying why reading failed, and `again` holds it when the check fires. The same goes for the two read-back checks in `xcursorconvert`, where the `.cur` and the `.ani` are each read again and compared by a count.

The outcome string cannot carry this information. The fuzzer's entry point discards what `readFuzzInput` returns, and the regression test compares that text exactly with an expected outcome. On this path the function never returns anyway. So the message has to leave the process before the abort, and standard error is the natural place, since a fuzzer's own crash report normally goes there too.

I want one function that ends the run, `brokenPromise`, taking the target's name and a sentence. It prints a single line and calls `std::abort()`. Marking it `[[noreturn]]` matters for the reader and the compiler alike: after `if (!again) refusedAgain(...)`, the next statement dereferences `again.value`, and that is only sound because the call does not come back. I use `std::fprintf` with a trailing newline. The standard does not allow `stderr` to be fully buffered when it refers to an interactive device, and in practice it is unbuffered, so the line is out before the abort.

An alternative is to wrap the call in `readFuzzInput`, which already knows the target name, and have the checks throw. I reject that. An exception would unwind the stack before the abort and lose the frame that found the fault, and it would change how a failure travels through the table's lambdas. Passing the name as a literal at each check is a small repetition, but it keeps the abort where the fault is found.

The three read-back checks share two sentences, so they get two small helpers. `refusedAgain` gives the kind of file, the number of bytes written and the reader's reason. `countChanged` gives the parts that went in and the parts that came back. In `icoentries` I have to keep the encoded bytes in a local named `written`, because the present line passes the result of `encodeIconEntries` straight to the reader and its size would otherwise be gone. A size of 0 is telling there, since the encoder returns an empty file for entries it will not write.

Take an icon file with 3 entries whose rewritten form reads back with 2. Under the present lines the comparison 2 != 3 is true and the process aborts silently. Under the new lines the refusal test passes, the count test fires, and standard error receives `fuzz target icoentries: the icon file written with 3 images reads back with 2` before the same abort.

The `inf` target needs more care, because its messages quote names that come from the input. The failing case is precisely the one where such a name may hold a control character, so printing it raw could garble the terminal or split the line. `quoted` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and gives every other byte as `\x` with two hexadecimal digits. The reader's reason goes through the same function, which costs nothing and keeps the output to one line.

Length matters too. The `.inf` parser accepts values that expand to as much as 64 KB, so a name can be far longer than anyone wants in a crash log. `quoted` shows at most 120 bytes. Cutting from the front alone would hide a fault further along, so the function takes the position of interest and starts 40 bytes before it. When something is left out, it says how many bytes are shown, out of how many, and from which offset.

The folder check also joins two failures, an empty name and a name that a second cleaning changes. I split them, with the emptiness test still first, so `themeFolderName` is not asked about an empty name, just as the short-circuit ensures today. For the empty case the useful fact is the scheme name the pack carries, which is in `pack.inf` by then. For a changed name, `nameNotClean` finds the first differing byte and quotes both texts around it. The display name has the same rule, so it uses the same helper.

The loop over the roles' file names has to know where the bad byte is, so it runs over an index instead of over characters. The condition keeps its cast to `unsigned char` and its three parts unchanged. Suppose the role `hand` came with the shown name `sub/arrow.cur`. Today the slash ends the run without a message. With the new lines the output is `fuzz target inf: role hand is looked up by "sub/arrow.cur", where byte 3 is not allowed`, and then the abort follows. The offset counts from 0, so byte 3 is the slash after `sub`.

On the normal path nothing noticeable is added. Every message is built inside a branch that is about to abort, so an input that passes its checks builds no text and prints nothing, which matters for a loop meant to run thousands of inputs a second. The comment at the top of the file says that a broken promise ends in `std::abort`. That stays true, but it should now mention the line that precedes it.

As for tests, the replay of kept inputs should go on passing with the same outcome texts, since no returned string changes and no check becomes looser or stricter. The messages are harder to pin down from outside: reaching one takes a reader or writer that really breaks its promise, and no input known to me does that. The helpers are local to this file, so the practical way to see a message is to break a comparison on purpose in a scratch build.

@@ -4,10 +4,12 @@
  * fuzzTargetNames lists the table's keys, so an entry added to the table turns up in both. Some
  * entries also check a result further, by writing it out and reading it back or by testing the
  * names taken from it. A broken promise there ends in std::abort, which a fuzzer sees as a crash,
- * while refused input is an ordinary answer.
+ * after one line on standard error that says which promise it was and what was found instead;
+ * refused input is an ordinary answer and prints nothing.
  */
 #include "FuzzTargets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -38,6 +40,66 @@
 std::string pictureOutcome(const PictureResult& read) { return read ? "read " + sizeOf(*read.value) : "refused"; }
 std::string iconOutcome(const IconFileResult& read) { return read ? "read " + sizeOf(read.value->chosen.image) : "refused"; }
 
+// The most bytes of one text a diagnostic shows, and how many of them come before the byte it is
+// about: a name from a pack may be thousands of bytes long.
+constexpr std::size_t MaxShownBytes = 120;
+constexpr std::size_t ShownBefore = 40;
+
+// `text` in quotes for a diagnostic, on one line whatever it holds: bytes that are not printable
+// ASCII are written as \xNN. Of a long text only the part around byte `at` (at most text.size())
+// is shown, followed by a note of what part that is.
+std::string quoted(std::string_view text, std::size_t at = 0) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t start = at > ShownBefore ? at - ShownBefore : 0;
+    const std::string_view shown = text.substr(start, MaxShownBytes);
+    std::string out = "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (shown.size() < text.size())
+        out += " (" + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+               std::to_string(start) + ")";
+    return out;
+}
+
+// Ends the run over a promise that `target` found broken, saying which on standard error first.
+[[noreturn]] void brokenPromise(const char* target, const std::string& what) {
+    std::fprintf(stderr, "fuzz target %s: %s\n", target, what.c_str());
+    std::abort();
+}
+
+// A file written from accepted input that its own reader refuses, with the reader's reason.
+[[noreturn]] void refusedAgain(const char* target, const char* file, const Bytes& written, const std::string& error) {
+    brokenPromise(target, std::string("the ") + file + " written (" + std::to_string(written.size()) +
+                              " bytes) is refused on reading back: " + quoted(error));
+}
+
+// A file that reads back with another number of `parts` than were written into it.
+[[noreturn]] void countChanged(const char* target, const char* file, const char* parts, std::size_t expected,
+                               std::size_t found) {
+    brokenPromise(target, std::string("the ") + file + " written with " + std::to_string(expected) + " " + parts +
+                              " reads back with " + std::to_string(found));
+}
+
+// A theme name that cleaning changes once more; both texts are shown around their first difference.
+[[noreturn]] void nameNotClean(const char* which, const std::string& name, const std::string& cleaned) {
+    std::size_t at = 0;
+    while (at < name.size() && at < cleaned.size() && name[at] == cleaned[at]) ++at;
+    brokenPromise("inf", std::string("the ") + which + " name " + quoted(name, at) + " is cleaned again to " +
+                             quoted(cleaned, at) + ", different from byte " + std::to_string(at));
+}
+
 // Each picture reader under the fuzz limits.
 Reader picture(PictureResult (*read)(const std::uint8_t*, std::size_t, const PictureLimits&)) {
     // The lambda copies the function pointer, so the Reader stays valid in the table after this
@@ -75,8 +137,12 @@
              // The check compares the number of entries, not their pixels. The entries come from a
              // file that was already accepted, so a refusal on the second reading is a failure
              // too.
-             const IconEntriesResult again = readIconEntries(encodeIconEntries(*read.value));
-             if (!again || again.value->entries.size() != read.value->entries.size()) std::abort();
+             const Bytes written = encodeIconEntries(*read.value);
+             const IconEntriesResult again = readIconEntries(written);
+             if (!again) refusedAgain("icoentries", "icon file", written, again.error);
+             if (again.value->entries.size() != read.value->entries.size())
+                 countChanged("icoentries", "icon file", "images", read.value->entries.size(),
+                              again.value->entries.size());
              return "read " + std::to_string(read.value->entries.size()) + " images, " + std::to_string(decoded) +
                     " decoded";
          }},
@@ -117,14 +183,19 @@
              if (!cur && !ani) return std::string("refused");
              if (cur) {
                  const IconEntriesResult again = readIconEntries(cur.value->bytes);
-                 if (!again || again.value->entries.size() != cur.value->imagesPerFrame) std::abort();
+                 if (!again) refusedAgain("xcursorconvert", ".cur", cur.value->bytes, again.error);
+                 if (again.value->entries.size() != cur.value->imagesPerFrame)
+                     countChanged("xcursorconvert", ".cur", "images", cur.value->imagesPerFrame,
+                                  again.value->entries.size());
              }
              if (ani) {
                  // No FuzzLimits are passed here: the conversion did not run under them, so a
                  // picture it accepted could exceed them, be refused on reading back and abort
                  // without cause.
                  const AnimatedCursorResult again = readAniBytes(ani.value->bytes);
-                 if (!again || again.value->frames.size() != ani.value->frames) std::abort();
+                 if (!again) refusedAgain("xcursorconvert", ".ani", ani.value->bytes, again.error);
+                 if (again.value->frames.size() != ani.value->frames)
+                     countChanged("xcursorconvert", ".ani", "frames", ani.value->frames, again.value->frames.size());
              }
              // Each conditional needs its parentheses, because + binds tighter than ?: and would
              // otherwise join the texts into the wrong operands.
@@ -147,14 +218,23 @@
              // Cleaning a name that is already clean must change nothing, so running the chosen
              // folder name through themeFolderName again has to give the same text. The display
              // name is held to the same rule.
-             if (name.folder.empty() || themeFolderName(name.folder) != name.folder) std::abort();
-             if (themeDisplayName(name.display) != name.display) std::abort();
+             if (name.folder.empty())
+                 brokenPromise("inf", "the folder name is empty for the scheme name " + quoted(pack.inf.schemeName));
+             const std::string folderAgain = themeFolderName(name.folder);
+             if (folderAgain != name.folder) nameNotClean("folder", name.folder, folderAgain);
+             const std::string displayAgain = themeDisplayName(name.display);
+             if (displayAgain != name.display) nameNotClean("display", name.display, displayAgain);
              const std::vector<ThemeSource> sources = themeSources(pack);
              // The cast to unsigned char matters: where char is signed, bytes from 0x80 up are
              // negative, would count as below 0x20 and would abort on any non-ASCII name.
              for (const ThemeSource& source : sources)
-                 for (char c : source.shownName)
-                     if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\') std::abort();
+                 for (std::size_t at = 0; at < source.shownName.size(); ++at) {
+                     const char c = source.shownName[at];
+                     if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\')
+                         brokenPromise("inf", "role " + source.role + " is looked up by " +
+                                                  quoted(source.shownName, at) + ", where byte " + std::to_string(at) +
+                                                  " is not allowed");
+                 }
              return "read " + std::to_string(sources.size()) + " roles, folder " + name.folder;
          }},
         {"pe",
